The tap tests show that an incomplete frame is given up just over a second after its last byte, but not that a shorter pause is tolerated. Cover pauses just under a second, for a frame and a JSON envelope, so that a tap that gives up too early is noticed.

`ReportABrokenFrameAfterASecond` feeds five bytes of an answer, checks that no words have come, and then moves the time straight to 1001 ms after those bytes. That pins only one side of the limit. If the tap gave up after 200 ms, the check at 1001 ms would still find "broken off after 5 bytes: aa 5a 01 01 01" and pass. The test that joins a frame from single bytes does not help either, because its pauses are 1 ms. `FrameScanner::longestSilence` is one second and is documented for frames and envelopes alike, so both deserve a check from below.

I first ask the same bench at 999 ms and expect no words, then let the present check at 1001 ms follow. With the 200 ms limit from above, the new expectation fails, while the correct tap stays silent at 999 ms and reports at 1001 ms. Calling `passTime` covers only the idle path, though. Bytes that arrive late go through `pass`, which probably makes its own decision about the silence, so I also want tests in which the rest of a message really comes after the pause.

For the frame, the camera sends "AA 5A 01 01 01" and, 999 ms later, "00 00 00 01 7F EA". The cut lies inside the eight-byte header, so the payload length is still incomplete during the pause. For the envelope, the tool sends the first 30 bytes of `jsonPropertyQuery` and then the rest. The JSON text starts at byte 20 of a request, so this cut lies inside the text. In both tests I match the whole `words` vector with `ElementsAre`, because `lastWords` alone would miss a "broken off" event that came before the joined one.

I leave exactly 1000 ms alone, since the documented limit does not settle clearly which side that instant belongs to, and a test should not fix it by accident. No helper has to change: `TapBench` already takes a pause for each side and exposes `now` and `recorder`.

@@ -160,6 +160,9 @@
     TapBench bench;
     bench.camera("AA 5A 01 01 01");
     EXPECT_TRUE(bench.words.empty());
+    // Just under a second is not yet too long.
+    bench.recorder.passTime(bench.now + 999ms);
+    EXPECT_TRUE(bench.words.empty()) << bench.lastWords();
     // Just over a second with no more bytes makes the tap give up on the five.
     bench.recorder.passTime(bench.now + 1001ms);
     EXPECT_EQ(bench.lastWords(), "broken off after 5 bytes: aa 5a 01 01 01");
@@ -185,5 +188,22 @@
     EXPECT_EQ(bench.recording().entries.size(), 11U);
 }
 
+TEST(TapWords, JoinAFrameOverAPauseWithinASecond) {
+    TapBench bench;
+    // The pause falls inside the header, before the payload length is complete.
+    bench.camera("AA 5A 01 01 01");
+    bench.camera("00 00 00 01 7F EA", 999ms);
+    EXPECT_THAT(bench.words, ElementsAre(HasSubstr("check code right: the camera is there")));
+}
+
+TEST(TapWords, JoinAnEnvelopeOverAPauseWithinASecond) {
+    TapBench bench;
+    const Bytes envelope = hex(jsonPropertyQuery);
+    // The pause falls inside the JSON text, which starts at byte 20.
+    bench.tool(Bytes(envelope.begin(), envelope.begin() + 30));
+    bench.tool(Bytes(envelope.begin() + 30, envelope.end()), 999ms);
+    EXPECT_THAT(bench.words, ElementsAre(StartsWith("JSON property query, 50 body bytes, check code right")));
+}
+
 } // namespace
 } // namespace tracetest
